If a texture object bound at construction is deleted while a GLStateRestorer lives, the destructor still binds its old texture name. In OpenGL ES 2, binding a deleted name creates a new, empty texture under it, so a page finds a texture it deleted bound again. When that name no longer exists in GL, the slot should end up with no texture bound. A raw-bound name that is still alive must still come back.

restoreTextureUnits compares the saved name and object of each slot with the live ones, and on a difference it calls bindTextureObject with the saved object and then bindTexture with the saved name. The saved reference keeps the GLTextureObject in memory, but it does not stop anyone from deleting the GL texture itself. After such a deletion textureName() returns 0, while saved.names[slot] still holds the old number. GLStateCache::deleteTexture also sets the live name to 0, as GL does, so the comparison finds a difference and the old name is bound.

Suppose unit 0 has texture 5 bound to GL_TEXTURE_2D with its object, and that texture is deleted during the restorer's life. The live name is then 0. Today bindTextureObject records 0, and then bindTexture(GL_TEXTURE_2D, 5) makes GL create an empty texture 5, which the record also shows as bound. With the change, the slot counts as deleted. If the live slot already has name 0 and no object, nothing is issued. If something else is bound there, say texture 7, the slot gets a null object and name 0.

textureName() == 0 alone is not enough to decide this. A raw bind can change the name while the slot still holds an earlier object, so the slot may hold name 9 beside the object of a deleted texture. Treating that slot as deleted would lose a valid binding. I therefore ask glIsTexture about the saved name as a last condition. For name 9 it returns true, and 9 is bound as it is today. Asking GL for every changed slot would be simpler, but the record exists so that code need not query GL. With the object checked first, the query runs only when the saved object reports that it was deleted.

The check comes after the existing comparison, so slots that match are skipped as before and cause no query. Two limits remain. A raw name saved without an object is still bound unchecked, because nothing in the record hints at its deletion. If GL has already given the deleted name to a new texture, glIsTexture returns true and that name is bound, as it is now. The final loop in the destructor may now drop the last reference to a deleted object, since the record no longer takes that object back. Its destructor probably has no GL texture left to delete, but that has to be checked in the derived classes. The comment there needs to mention this exception.

A test should delete a bound texture object while a restorer lives, and expect name 0, a null object and a false glIsTexture for the old name afterwards. A second case should leave another texture bound in that slot before the restorer goes, and expect 0 as well. A third should save a live raw name beside an object whose texture is deleted, change the binding, and expect the raw name to be back.

@@ -62,6 +62,17 @@
 bool sameStencilOp(const GLStencilFaceState& a, const GLStencilFaceState& b)
 {
     return a.fail == b.fail && a.depthFail == b.depthFail && a.depthPass == b.depthPass;
+}
+
+// Whether the texture saved in a slot has been deleted since. Its object then reports name 0, but
+// so does a deleted object that a raw bind left behind in the slot, whose saved name belongs to
+// another texture; only GL can tell the two apart. It is asked last, so that slots with a live
+// object, or with none, cost no query.
+bool isDeleted(const GLTextureUnitState& saved, size_t slot)
+{
+    const GLTextureObject* object = saved.objects[slot].get();
+    return saved.names[slot] != 0 && object && object->textureName() == 0
+        && glIsTexture(saved.names[slot]) == GL_FALSE;
 }
 
 } // namespace
@@ -130,7 +141,8 @@
         GLStateCache::bindBuffer(GL_ARRAY_BUFFER, m_saved.arrayBuffer);
     if (now.elementArrayBuffer != m_saved.elementArrayBuffer)
         GLStateCache::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_saved.elementArrayBuffer);
-    // The kept copy must not keep textures alive: the record holds them again.
+    // The kept copy must not keep textures alive: the record holds them again, except those that
+    // were deleted in the meantime.
     for (GLTextureUnitState& unit : m_saved.units) {
         // Only the references go; the names and the other saved values stay in the caller's record
         // until the next restorer overwrites them.
@@ -211,6 +223,14 @@
             // object slot still holds the earlier texture.
             if (current.names[slot] == saved.names[slot] && current.objects[slot].get() == saved.objects[slot].get())
                 continue;
+            // Binding a deleted name would make GL create a new, empty texture under it. The slot
+            // gets no texture instead, which is what GL leaves where a deleted texture was bound.
+            const bool deleted = isDeleted(saved, slot);
+            GLTextureObject* object = deleted ? nullptr : saved.objects[slot].get();
+            const GLuint name = deleted ? 0 : saved.names[slot];
+            // Often the deletion has already emptied the slot, and nothing is left to do.
+            if (deleted && current.names[slot] == 0 && !current.objects[slot])
+                continue;
             // Texture binds act on the active unit. Checking the live record means that several
             // changed slots of one unit cost a single switch.
             if (currentRecord().activeUnit != unit)
@@ -219,8 +239,8 @@
             // into the name slot, and bindTexture then binds and records the saved name. For a raw
             // bind of name 9 without an object, the slot goes to 0 and then to 9; reversed, the
             // record would end at 0 while GL had 9 bound.
-            GLStateCache::bindTextureObject(textureTargets[slot], saved.objects[slot].get());
-            GLStateCache::bindTexture(textureTargets[slot], saved.names[slot]);
+            GLStateCache::bindTextureObject(textureTargets[slot], object);
+            GLStateCache::bindTexture(textureTargets[slot], name);
         }
     }
 }
